Rework how pasted integers are read in the literal reader. The rule for what counts as a base prefix is written out twice, in two different forms, so a change to one can silently disagree with the other. An integer's digits are also first copied into a temporary string, however many there are, and converted only afterwards, by a scanner that carries switches for decimal numbers too. We want the prefix rule stated once and the integer's value worked out directly while its digits are read. Accepted texts, refused texts and resulting values must stay exactly as they are.

The prefix rule exists in two copies. ReadLiteral builds a `prefixed` flag from a leading '0' followed by x, b or o in either case, and uses it only to choose between ReadInteger and ReadDecimal. ReadInteger then looks at the same two characters again and maps the marker to 16, 2 or 8 through a chain of conditional operators. The two copies agree today, but nothing ties them together.

If they drifted apart, the failure would be quiet. Suppose a new marker were added only to the chain in ReadInteger: a literal with that marker and an 'e' among its digits would go to ReadDecimal and be refused, while one without an 'e' would be read correctly. That kind of half-working result is hard to trace, so I want one function that answers the question and one place that asks it.

The second awkward point is ScanDigits. It serves integers in four bases with separators, and decimal mantissas in base 10 without them, so it takes a base, a `separated` flag and an output string. Both calls in ReadDecimal pass 10 and false. The exponent's digits do not use it at all; they have their own loop that compares against '0' and '9'.

For an integer, the output string is only an intermediate step. ScanDigits appends each digit to it, ReadInteger hands it to std::from_chars, and then both the error code and the end pointer are checked. DigitValue already gives the numeric value of each character during the scan, and that value is thrown away. The text comes from the clipboard, so its length is up to the user, and a long run of digits is copied whole before it is refused as out of range.

I therefore let ReadInteger accumulate the magnitude itself. It takes the text after any prefix, the base and the sign, and walks the characters once. A digit is added to the magnitude and moves `end` just past itself. A separator after at least one digit is stepped over without moving `end`. Anything else stops the loop, and the remainder from `end` goes to IsIntegerSuffix as before.

Leaving `end` alone on a separator is what replaces the lookahead. The present code scans ahead over a run of separators and accepts it only when a digit of the base follows. In the new loop, a following digit moves `end` past the run, and without one `end` still points at the first separator, so the remainder starts with that separator and is no valid suffix. "1__000" still reads as 1000, and "12_" is still refused. A separator before the first digit, as in "0x_FF", stops the loop while `end` is 0, which is also a refusal.

The overflow test is the part that needs care, because std::from_chars no longer does it. Before multiplying, I compare the magnitude with (UINT64_MAX - digit) / radix, using integer division. The product plus the digit fits in 64 bits exactly when the magnitude is no greater than that quotient, so nothing wraps before the check. Leading zeros keep the magnitude at 0 and can never trigger it, however many there are.

Take "18446744073709551616", which is 2^64. Today its 20 digits are collected, std::from_chars reports a range error and the result is nullopt. In the new loop the magnitude is 1844674407370955161 after 19 digits; for the final 6 the limit is 1844674407370955160, so the text is refused there. With a final 5 the limit is 1844674407370955161, the digit is accepted, and the magnitude is 2^64 - 1, the same value as today.

For "0xFF_FFul", the present code sets the base to 16 and the position to 2, gathers "FFFF", and finds the suffix "ul" at position 7. The new code receives "FF_FFul" with base 16, ends at position 5 with the same suffix "ul", and has the magnitude 65535 directly. Both give 65535. The signed bound follows the magnitude and is untouched, so a minus sign is still limited to 2^63.

In ReadLiteral, PrefixBase returns the base, or 0 when there is no prefix. A prefixed text goes to ReadInteger without its first two characters; a text without a point, comma or exponent letter goes there whole with base 10; the rest goes to ReadDecimal. The order matters, because "0x1e5" contains an 'e' and must be recognised as hexadecimal first. A bare "0x" leaves an empty body, so `end` stays 0 and it is refused, as it is now because no digits were collected.

ReadDecimal still needs a string, since ParseDoubleExact takes the whole text and the point must be '.' even where the literal has ','. What it does not need is a scanner with a base and a separator flag. CopyDigits appends decimal digits and returns the position after them, and the mantissa's two parts and the exponent all use it. The exponent's check for at least one digit keeps working, because it compares the length of `text` before and after the digits.

I considered keeping ScanDigits and merely passing the base into ReadInteger. That would fix the duplicated prefix rule, but it would keep the temporary string and the parameters that ReadDecimal always fills with the same constants. Sending decimals through the integer loop would not work either: a mantissa may have far more digits than 64 bits hold and still be a perfectly good double. Once the conversion is gone, <charconv> has no use left here and its include can go too.

ReadLiteral keeps its signature, and both the clipboard code and the tests call only that function, so neither has to change. The cases worth pinning down are 2^64 - 1 and 2^64 in decimal, hexadecimal and binary, -2^63 and one below it, a long run of leading zeros, repeated and trailing separators, a separator right after a prefix, and a bare prefix. Some of these are probably covered already. Each must give the same answer before and after, which makes them a direct check on the rewritten loop.

@@ -3,7 +3,6 @@
 #include "ascii.h"
 #include "convert.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,32 +16,24 @@
     return c == '_' || c == '\'' || c == ' ';
 }
 
-// The digits of `base` from pos on, with separators allowed only between two digits (and only
-// where `separated` says so); the digits alone go to `out`. Returns the position after the last
+// The base that a two-character prefix names, its letter in either case: 16 for "0x", 2 for
+// "0b", 8 for "0o"; 0 when text starts with none of them.
+int PrefixBase(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0') return 0;
+    switch (AsciiLower(text[1])) {
+    case 'x': return 16;
+    case 'b': return 2;
+    case 'o': return 8;
+    default: return 0;
+    }
+}
+
+// Appends the decimal digits of text from pos on to `out`. Returns the position after the last
 // digit (pos when there is none).
-std::size_t ScanDigits(std::string_view text, std::size_t pos, int base, bool separated,
-                       std::string& out) {
-    std::size_t end = pos;
-    std::size_t i = pos;
-    while (i < text.size()) {
-        if (DigitValue(text[i]) < base) {
-            out += text[i++];
-            end = i;
-            continue;
-        }
-        if (separated && end == i && end > pos && IsSeparator(text[i])) {
-            // Separators count only when a digit follows them.
-            std::size_t j = i;
-            while (j < text.size() && IsSeparator(text[j]))
-                ++j;
-            if (j < text.size() && DigitValue(text[j]) < base) {
-                i = j;
-                continue;
-            }
-        }
-        break;
-    }
-    return end;
+std::size_t CopyDigits(std::string_view text, std::size_t pos, std::string& out) {
+    while (pos < text.size() && DigitValue(text[pos]) < 10)
+        out += text[pos++];
+    return pos;
 }
 
 // C's suffixes: u, l or ll, the l part with an optional u before or after it, each letter in
@@ -56,22 +47,27 @@
     return suffix.empty() || suffix == "l" || suffix == "L" || suffix == "ll" || suffix == "LL";
 }
 
-std::optional<DualValue> ReadInteger(std::string_view body, bool negative) {
-    int base = 10;
-    std::size_t pos = 0;
-    if (body.size() >= 2 && body[0] == '0') {
-        const char marker = AsciiLower(body[1]);
-        base = marker == 'x' ? 16 : marker == 'b' ? 2 : marker == 'o' ? 8 : 10;
-        if (base != 10) pos = 2;
+// The integer whose digits of `base`, and suffix if any, are body: the sign and the base prefix
+// are already taken off.
+std::optional<DualValue> ReadInteger(std::string_view body, int base, bool negative) {
+    const auto radix = static_cast<std::uint64_t>(base);
+    std::uint64_t magnitude = 0;
+    // The position after the last digit: separators count only when a digit follows them.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const int value = DigitValue(body[i]);
+        if (value < base) {
+            const auto digit = static_cast<std::uint64_t>(value);
+            // One more digit would not fit in 64 bits.
+            if (magnitude > (UINT64_MAX - digit) / radix) return std::nullopt;
+            magnitude = magnitude * radix + digit;
+            end = i + 1;
+        } else if (end == 0 || !IsSeparator(body[i])) {
+            break;
+        }
     }
-    std::string digits;
-    const std::size_t end = ScanDigits(body, pos, base, true, digits);
-    if (digits.empty() || !IsIntegerSuffix(body.substr(end))) return std::nullopt;
+    if (end == 0 || !IsIntegerSuffix(body.substr(end))) return std::nullopt;
 
-    std::uint64_t magnitude = 0;
-    const auto [ptr, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    if (error != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
     // Unsigned, the whole 64-bit pattern; negated, no further than the smallest signed value.
     if (negative && magnitude > std::uint64_t{1} << 63) return std::nullopt;
     const std::uint64_t pattern = negative ? 0 - magnitude : magnitude;
@@ -83,12 +79,12 @@
     // Digits, a separator and more digits (at least one digit in all), then an exponent. No
     // blank, '_' or '\'' inside: "0.1 2e3" is two numbers, not 120.
     std::string text(negative ? "-" : "");
-    std::size_t pos = ScanDigits(body, 0, 10, false, text);
+    std::size_t pos = CopyDigits(body, 0, text);
     bool anyDigit = text.size() > (negative ? 1U : 0U);
     if (pos < body.size() && (body[pos] == '.' || body[pos] == ',')) {
         text += '.';
         const std::size_t before = text.size();
-        pos = ScanDigits(body, pos + 1, 10, false, text);
+        pos = CopyDigits(body, pos + 1, text);
         anyDigit = anyDigit || text.size() > before;
     }
     if (!anyDigit) return std::nullopt;
@@ -97,8 +93,7 @@
         ++pos;
         if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) text += body[pos++];
         const std::size_t before = text.size();
-        while (pos < body.size() && body[pos] >= '0' && body[pos] <= '9')
-            text += body[pos++];
+        pos = CopyDigits(body, pos, text);
         if (text.size() == before) return std::nullopt;
     }
     if (pos != body.size()) return std::nullopt;
@@ -133,11 +128,10 @@
     }
     // A base prefix makes it an integer, and so does the lack of a point, a comma and an
     // exponent: a decimal integer too big for 64 bits is refused, not read as a float.
-    const bool prefixed =
-        text.size() >= 2 && text[0] == '0' &&
-        (AsciiLower(text[1]) == 'x' || AsciiLower(text[1]) == 'b' || AsciiLower(text[1]) == 'o');
-    if (prefixed || text.find_first_of(".,eE") == std::string_view::npos) {
-        return ReadInteger(text, negative);
+    const int base = PrefixBase(text);
+    if (base != 0) return ReadInteger(text.substr(2), base, negative);
+    if (text.find_first_of(".,eE") == std::string_view::npos) {
+        return ReadInteger(text, 10, negative);
     }
     return ReadDecimal(text, negative);
 }
